RunProfile takes the speed limit of a grid step from the line stretch at the step's middle. Where a slower stretch begins or ends inside a step, the profile can therefore let the train run part of that stretch above its limit, and a slow stretch short enough to miss every step middle is ignored completely. The speed limit used for a step should respect each stretch the step reaches into, in either direction of travel. Running times near such boundaries may grow slightly. Which runs are refused, and the running allowances, should stay as they are.

The constructor of RunProfile fills limit[i] and allowance[i] from a single point per grid step, the midpoint km. It looks for the first listed stretch that contains this midpoint, takes the stock's top speed for that stretch's section, and lowers it to found->limit if one is set. Nothing else in the step is consulted. This is exact while the whole step lies in one stretch, but it is a guess as soon as a stretch bound falls inside the step.

The guess fails in the unsafe direction when the midpoint lies on the faster side. Take a run from km 0 to km 20 with a top speed of 130 km/h, where a 70 km/h stretch begins at km 10.03. With the 0.05 km grid, step 200 covers km 10.00 to 10.05 and its midpoint is km 10.025, which is still in the faster stretch. Today limit[200] is therefore 130 / 3.6, about 36.1 m/s, although the last 20 m of the step are limited to 70 km/h. With the new code limit[200] becomes 70 / 3.6, about 19.4 m/s.

A short restriction is worse. If the 70 km/h stretch covers only km 10.03 to 10.045 in the same run, no midpoint falls into it, so no element of limit ever sees it and the restriction has no effect. With the new code, step 200 gets 70 km/h here too. Because the grid starts at fromKm, the same restriction can count for a run from one stop and be missed for a run from another, which makes the present behaviour hard to predict from the stretch table.

A finer kGridKm would shrink the error but never remove it, and it would make every table longer and change every running time a little. Placing grid points on the stretch bounds would be exact, but the class keeps a single step_ in km per grid step, so unequal steps would need a different class layout. I prefer to keep the grid and take the lowest speed that applies anywhere in the step. The cost is that a limit may hold for up to one step, 50 m, outside its stretch, which is the right side to err on.

Taking the minimum over all stretches that overlap the step would be simpler, but it would break the rule that the first listed stretch wins where stretches overlap. A faster stretch listed first would then lose to a slower one behind it. The stretch that wins can only change at a bound, so it is enough to ask the existing first-listed rule just before and just after each bound inside the step. I move that lookup into stretchAt, so that the midpoint and both sides of a bound follow the same rule.

Grid positions are computed in floating point, so a bound that is meant to coincide with the edge of a step can land a tiny distance inside it. I therefore ignore bounds within kBesideKm, one millimetre, of the edge, and use the same distance to look to either side. A step without a bound inside keeps exactly the limit it has today. The test uses the distance from the midpoint, so the direction of travel does not matter.

The two exceptions and the allowance stay tied to the midpoint on purpose. A run that starts or ends a few metres past the bound of a section where the stock has no top speed is accepted today, and a planner caller should not suddenly get a std::runtime_error for it. The side lookups therefore skip a place with no stretch or with no positive top speed. The existing expectations, that a run from 515.4 to 548.1 succeeds for Sanyo-only stock and that a gap in the line throws, are unaffected.

Tests should pin down the short restriction first: with the stretch at km 10.03 to 10.045, the run has to take longer than the same run without it, in both directions. A second case should list a faster stretch before a slower one that covers the same kilometres and expect the faster speed to remain in force. A third should place a bound exactly on a step edge and check that the running time matches today's value. Some planned minutes could probably shift where a time lies close to a rounding edge, so the planner tests are worth running as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a train's run between two stops on a fixed distance grid, then answers time-for-distance
  * and distance-for-time questions from it. The constructor takes a speed limit and allowance for
- * each grid step from the line stretches, finds speeds at the grid points with a forward
- * acceleration pass and a backward braking pass, and sums the seconds per step. secondsAt and kmAt
+ * each grid step from the line stretches (the lowest limit that applies anywhere in the step),
+ * finds speeds at the grid points with a forward acceleration pass and a backward braking pass,
+ * and sums the seconds per step. secondsAt and kmAt
  * interpolate linearly in that table, for runs in either direction. Performance::of and coupled
  * supply the capabilities the constructor reads.
  */
@@ -17,6 +18,25 @@
 namespace {
 // Fine enough that a station stop of a few hundred metres' braking is resolved.
 constexpr double kGridKm = 0.05;
+// How far to either side of a stretch bound to look; bounds this close to a step's edge are
+// rounding and count as on it.
+constexpr double kBesideKm = 1e-6;
+
+// The first listed stretch containing the kilometre, bounds inclusive; nullptr where none does.
+const LineStretch* stretchAt(const std::vector<LineStretch>& stretches, double km)
+{
+    for (const LineStretch& s : stretches)
+        if (km >= s.fromKm && km <= s.toKm)
+            return &s;
+    return nullptr;
+}
+
+// The stock's top speed (km/h) under the stretch's limit; not above 0 where it does not run.
+double topSpeedOn(const LineStretch& stretch, const Performance& perf)
+{
+    const double top = perf.top[std::size_t(stretch.section)];
+    return stretch.limit > 0 ? std::min(top, stretch.limit) : top;
+}
 } // namespace
 
 Performance Performance::of(const RollingStock& stock)
@@ -47,25 +67,31 @@
     step_ = length / double(n);
     const double sign = toKm > fromKm ? 1.0 : -1.0;
 
-    // Limit (m/s) and allowance over each grid step, taken at the step's middle.
+    // Limit (m/s) and allowance over each grid step. The stretch at the step's middle gives the
+    // allowance and decides whether the stock runs there; the limit is the lowest in the step.
     std::vector<double> limit(n);
     std::vector<double> allowance(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double km = fromKm + sign * (double(i) + 0.5) * step_;
-        const LineStretch* found = nullptr;
-        // The first listed stretch containing the midpoint wins; bounds are inclusive.
-        for (const LineStretch& s : stretches)
-            if (km >= s.fromKm && km <= s.toKm) {
-                found = &s;
-                break;
-            }
+        const LineStretch* found = stretchAt(stretches, km);
         if (!found)
             throw std::runtime_error("no line stretch at km " + std::to_string(km));
-        double v = perf.top[std::size_t(found->section)];
+        double v = topSpeedOn(*found, perf);
         if (v <= 0)
             throw std::runtime_error("the rolling stock does not run at km " + std::to_string(km));
-        if (found->limit > 0)
-            v = std::min(v, found->limit);
+        // The stretch that applies changes only at a bound, so both sides of every bound inside
+        // the step cover all stretches the step reaches into.
+        for (const LineStretch& s : stretches)
+            for (const double bound : {s.fromKm, s.toKm}) {
+                if (std::abs(bound - km) >= step_ / 2 - kBesideKm)
+                    continue;
+                for (const double side : {bound - kBesideKm, bound + kBesideKm}) {
+                    const LineStretch* beside = stretchAt(stretches, side);
+                    const double top = beside ? topSpeedOn(*beside, perf) : 0;
+                    if (top > 0)
+                        v = std::min(v, top);
+                }
+            }
         limit[i] = v / 3.6;
         // Floored at 0 so a negative extra allowance never makes a step faster than the computed
         // speeds.
